When a test in the UDP exchange suite fails, the output often gives only a bare number. It does not show which requests the simulator logged. In the split-transfer and fault loops, some failures look the same for several cases. A stray request among the bad-argument calls is not tied to any call, and a mismatch deep inside the 1500-byte write is not located. Make these failures explain themselves: show the recent logged requests, the case or call concerned and the first differing byte. Keep passing runs quiet and every existing expectation as strict as now.

Several of the checks in this fixture compare counts and positions in the simulator's request log. When one of them fails, Google Test prints the two values and the source line, and that is often too little. The log itself holds a `TRequestRecord` for each request, with face, converter, function, address and length. None of that reaches the output, so whoever reads a failed run has to reproduce it under a debugger to learn what was sent.

The loops make this worse. In the split-transfer test, the 1025-byte and the 2048-byte transfer both expect a second frame at address 1124. If that address comes out wrong, `EXPECT_EQ(records[before + i].Address, c.Frames[i].first)` prints the same expected value for either case and names neither the transfer nor the frame. The fault test has the same problem: its expectations carry no message, so two requests instead of three read identically for `Silent` and for `Short`.

The bad-argument test has a different gap. It makes six calls and looks at `AllRequests()` only once, at the end. Suppose the zero-length read wrongly sends one request and still returns false. Today all six `EXPECT_FALSE` lines pass, and the final check says that 1 is not 0. Nothing points at the zero-length read, although it is the one fact worth knowing.

The write test compares two vectors of 1500 bytes with `EXPECT_EQ(back, data)`. Google Test prints only the first 32 elements of a long container. Say byte 1100 comes back as 0. The expected value there is 76, because `std::iota` wraps at 256 and 1100 minus 1024 is 76. The current message shows 0 to 31 on both sides, which look equal, and the place of the error stays hidden. With the new message the output adds byte 1100, RAM address 1110, and 0 instead of 76.

For the log I choose a `TearDown` in the fixture that prints the records when `HasFailure()` is true. The alternative is to append the log text to each count check. That would repeat the same suffix in many tests, and a check written later could easily forget it. One hook covers whatever test of the fixture fails, including one that never counts requests. The fixture's members are still alive at that point, and `Records()` returns a copy taken from a class that guards its data with a mutex, so reading it while the simulator runs is fine.

The listing needs a limit, because a test that sends a lot to the converter could fill the log, and hundreds of lines would bury the actual failure. I print the total and then at most the last 20 records. I prefer the last ones because a test normally fails on what it did most recently. Each record keeps its real index in the log, so with 25 records the list runs from #5 to #24 and the header says that only the last 20 are there.

Those indices are also what links the loops to the listing. Both loops already take `before`, the size of the log at the start of a case. I put it into a `SCOPED_TRACE` together with the case, so each failure inside that iteration names the transfer length or the fault, and the record where it begins. If all frames are logged as expected, the 1025-byte case starts at record #1 and the 2048-byte case at #3. The trace already contains the length, so the separate `<< c.Len` messages become redundant and can go. The frame checks gain the frame number, and the flash pattern check gains the address beside the byte index.

For the fault loop I pair each `TFault` value with a short name. Streaming the enum directly would not give readable text, since it is a scoped enumeration and its header declares no printer for it. A general function that maps every fault to a text would be more than this loop needs, as only two values occur in it. The order of the faults, the read that must return false and the count of exactly three requests remain as they are.

In the bad-argument test I run each call through a small local lambda that takes the result and a description of the call. It checks that the result is false and that the log has not grown since the previous call, and then it moves the reference point forward. Moving it matters: without that step, one stray request would also fail the check after each later call, and the culprit would be just one of several failures. The total of zero is still checked at the end, so the test is no weaker than before.

There is one limit to this attribution. The simulator serves requests on its own thread, so a stray datagram could be logged slightly after the call that sent it has returned. The growth would then be charged to the next call, or be caught only by the final check. The check at the end probably has the same race today for the last call. I accept that, because a delay in the test would slow each passing run for the sake of a message, and the listing shows the function, address and length of the stray request anyway.

A few details need care. The message of the write check indexes `back[at]`, and `at` equals 1500 when the vectors match. Google Test evaluates the streamed part only after a failure, and in that case a differing byte exists, so the index is valid. `Function` is a `std::uint8_t` and would print as a character, so I convert it to `unsigned` and write it in hexadecimal, which matches how the tests spell 0x82. Address and length go back to decimal, as the frame table has them.

A skipped test must stay quiet as well. When `SetUp` skips because there is no private network, there is no failure, and the hook returns at once. A passing test takes the same path, so normal output does not change. I see no need for a test of the messages themselves. What has to be confirmed is that the suite still passes, and it is worth breaking one expectation by hand, such as the count of three, to see that the fault name and the record list appear.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ExchangeUDPUnit.h"
@@ -25,6 +29,30 @@
     // The tech number set here is read back from the information block below.
     FConverter = &FSimulator.AddConverter({.Address = kHost, .TechNumber = "31415926"});
     FSimulator.Start();
+  }
+
+  // After a failed check the logged requests are printed, so that the output shows what was sent
+  // and not only how often. A long log is cut to its last kShownRequests records.
+  static constexpr std::size_t kShownRequests = 20;
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const auto records = FSimulator.Log().Records();
+    const std::size_t first = records.size() > kShownRequests ? records.size() - kShownRequests : 0;
+    std::ostringstream text;
+    text << "Requests in the simulator's log: " << records.size();
+    if (first > 0) {
+      text << ", the last " << kShownRequests << " of them";
+    }
+    text << '\n';
+    for (std::size_t i = first; i < records.size(); ++i) {
+      const auto& r = records[i];
+      text << "  #" << i << ' ' << r.Face << ' ' << r.Converter << " function 0x" << std::hex
+           << static_cast<unsigned>(r.Function) << std::dec << " address " << r.Address
+           << " length " << r.Length << '\n';
+    }
+    std::cout << text.str() << std::flush;
   }
 
   // This counts the simulator's logged requests with one function code. AllRequests counts every
@@ -84,18 +112,21 @@
                          TCase{2048, {{100, 1024}, {1124, 1024}}}}) {
     // Records are appended in order, so this transfer's frames start at index before.
     const auto before = AllRequests();
+    SCOPED_TRACE(testing::Message() << "transfer of " << c.Len
+                                    << " bytes, its first record is #" << before);
     std::vector<std::uint8_t> data(c.Len);
-    ASSERT_TRUE(UDPReadData(kHost, VX8UDPPort, 'F', 100, data, c.Len)) << c.Len;
+    ASSERT_TRUE(UDPReadData(kHost, VX8UDPPort, 'F', 100, data, c.Len));
     for (std::size_t i = 0; i < data.size(); ++i) {  // the flash pattern of the simulator
       // The byte at address a is (a * 7 + 3) modulo 256. For i = 0, that is 703 modulo 256, which
       // is 191.
-      ASSERT_EQ(data[i], static_cast<std::uint8_t>((100 + i) * 7 + 3)) << "byte " << i;
+      ASSERT_EQ(data[i], static_cast<std::uint8_t>((100 + i) * 7 + 3))
+          << "byte " << i << " at address " << 100 + i;
     }
     const auto records = FSimulator.Log().Records();
-    ASSERT_EQ(records.size() - before, c.Frames.size()) << c.Len;
+    ASSERT_EQ(records.size() - before, c.Frames.size());
     for (std::size_t i = 0; i < c.Frames.size(); ++i) {
-      EXPECT_EQ(records[before + i].Address, c.Frames[i].first);
-      EXPECT_EQ(records[before + i].Length, c.Frames[i].second);
+      EXPECT_EQ(records[before + i].Address, c.Frames[i].first) << "frame " << i;
+      EXPECT_EQ(records[before + i].Length, c.Frames[i].second) << "frame " << i;
     }
   }
 }
@@ -108,7 +139,12 @@
   std::vector<std::uint8_t> back(1500);
   // The data is read back from the simulated converter directly, bypassing UDP.
   ASSERT_TRUE(FConverter->ReadSpace(0, 10, back));
-  EXPECT_EQ(back, data);
+  // A failed comparison prints only the start of both vectors, so the message adds the first byte
+  // that differs.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin());
+  EXPECT_EQ(back, data) << "first difference at byte " << at << " (RAM address " << 10 + at
+                        << "): " << unsigned{back[at]} << " instead of " << unsigned{data[at]};
 }
 
 TEST_F(UDPExchange, AFailedSecondFrameLeavesTheFirstOneInPlace) {
@@ -128,9 +164,11 @@
 TEST_F(UDPExchange, UnansweredAndShortAnswersAreAskedThreeTimes) {
   // Both the silent fault and the short-answer fault lead to exactly three requests and then
   // false.
-  for (auto fault : {sim::TFault::Silent, sim::TFault::Short}) {
+  for (const auto& [fault, name] : {std::pair{sim::TFault::Silent, "silent"},
+                                    std::pair{sim::TFault::Short, "short answer"}}) {
     FConverter->SetFault(fault);
     const auto before = AllRequests();
+    SCOPED_TRACE(testing::Message() << "fault: " << name << ", its first record is #" << before);
     std::array<std::uint8_t, VX8InfoBlockSize> block{};
     EXPECT_FALSE(UDPReadData(kHost, VX8UDPPort, 'I', 0, block, VX8InfoBlockSize));
     EXPECT_EQ(AllRequests() - before, 3U);
@@ -159,12 +197,21 @@
   std::array<std::uint8_t, 16> data{};
   // Areas 'P', 'D' and 'X', a zero length, and a length over the buffer's 16 bytes are all
   // rejected before any request is sent.
-  EXPECT_FALSE(UDPReadData(kHost, VX8UDPPort, 'P', 0, data, 16));
-  EXPECT_FALSE(UDPReadData(kHost, VX8UDPPort, 'D', 0, data, 16));
-  EXPECT_FALSE(UDPWriteData(kHost, VX8UDPPort, 'X', 0, data, 16));
-  EXPECT_FALSE(UDPReadData(kHost, VX8UDPPort, 'I', 0, data, 0));
-  EXPECT_FALSE(UDPWriteData(kHost, VX8UDPPort, 'I', 0, data, 0));
-  EXPECT_FALSE(UDPReadData(kHost, VX8UDPPort, 'I', 0, data, 17));  // buffer too small
+  // The log is looked at after each call, so that a stray request is reported with its call.
+  auto before = AllRequests();
+  const auto expectRejected = [&](bool aResult, const char* aCall) {
+    const auto after = AllRequests();
+    EXPECT_FALSE(aResult) << aCall;
+    EXPECT_EQ(after - before, 0U) << "requests logged after the " << aCall;
+    before = after;
+  };
+  expectRejected(UDPReadData(kHost, VX8UDPPort, 'P', 0, data, 16), "read of area 'P'");
+  expectRejected(UDPReadData(kHost, VX8UDPPort, 'D', 0, data, 16), "read of area 'D'");
+  expectRejected(UDPWriteData(kHost, VX8UDPPort, 'X', 0, data, 16), "write to area 'X'");
+  expectRejected(UDPReadData(kHost, VX8UDPPort, 'I', 0, data, 0), "read of 0 bytes");
+  expectRejected(UDPWriteData(kHost, VX8UDPPort, 'I', 0, data, 0), "write of 0 bytes");
+  expectRejected(UDPReadData(kHost, VX8UDPPort, 'I', 0, data, 17),
+                 "read of 17 bytes into a buffer of 16");
   EXPECT_EQ(AllRequests(), 0U);
 }
 
